Switching a pin stream on or off, and resetting its position, wait for the submitting flag for as long as it takes. If whoever holds the flag never gives it back, the processor spins forever and the machine freezes without a trace of the cause. We want these two operations to stop the machine with a bug check of its own code once the wait is far beyond any block write. The bug check should identify the stream, which of the two operations was waiting, and the stream's active state and position. Ordinary waits must behave as they do today.

Both SetActive and ResetPosition take the submitting flag with the same bare loop: InterlockedExchange writes 1 and the loop repeats while the old value is not 0. The body is empty and there is no way out except success. That is fine as long as the holder is a block writer that finishes its copy and stores 0.

It goes wrong when the holder never stores 0. That could be a writer that leaves through a path without the release, or a holder interrupted on the same processor by the code that now spins. ResetPosition spins while holding the stream lock, so it runs at DISPATCH_LEVEL, and the engine client calls SetActive under its state lock. A thread below that level on the same processor therefore gets no chance to release the flag. The result is a hard freeze, and nothing in it points at the stream or the flag.

I want the wait bounded, with a bug check at the bound. Returning instead is not an option. Both functions return void, and their callers rely on no block being written once they return, so giving up quietly would let m_Position and m_Pending change in the middle of a block write. Taking the flag by force has the same flaw. Halting is also how the driver already treats an impossible state, since kBugCheckUnknownSampleFormat exists for sample format codes that no table holds.

The bound counts failed exchanges rather than elapsed time. A count needs no clock, which matters in a loop that may run with the clock interrupt held off or on a machine whose clock does not advance while it spins. I set it to 0x10000000, which is 268,435,456 attempts. An interlocked exchange probably costs tens of processor cycles, so that comes to seconds, while copying one audio block should take a tiny fraction of that. The counter is a ULONG and the check fires when it equals the limit, so it cannot wrap first.

Two examples show the difference. If the holder releases the flag after 1,000 failed exchanges, the present loop succeeds on exchange 1,001, and the new one does exactly the same, with its counter at 1,000. If the flag stays 1 forever, the present loop never ends, while the new one calls KeBugCheckEx on failed exchange 268,435,456. For a stream that is active with position -1, the parameters are then the stream's address, 1 for SetActive or 2 for ResetPosition, 1 for active, and all ones for the position.

Since the wait now has a body worth keeping in one place, I put it in a small guard class, SubmittingGuard, whose constructor takes the flag and whose destructor stores 0. The order of release must not change. In ResetPosition the guard is declared after the stream lock's guard, so it is destroyed first, and the flag is still given back before the lock. In SetActive the guard covers the whole function, so the fields are written before the interlocked store, as now. The remark about memory ordering moves to the destructor with that store.

The choice of parameters needs some care. The pending count would be useful, but GetPending takes the stream lock, and ResetPosition already holds it at that point, so asking for it would fail on the lock and hide the real cause. IsActive and GetPosition only read a field. Those reads race with the stuck holder, which is acceptable for a diagnostic value just before the machine stops.

Tests should pin down that the ordinary path is untouched: switching off leaves position -1, pending 0 and no waiting block, while ResetPosition clears position and pending but keeps a waiting block. The stuck case is harder to test, because m_Submitting is private and reaching the limit takes hundreds of millions of simulated exchanges, so I would leave it to review. The engine client probably has its own places that take this flag. They stay as they are, and whether they deserve the same bound still has to be checked separately.

@@ -2,13 +2,61 @@
  * Keeps the state of one pin's stream: its layout, the block handed last, and the position and
  * pending count that belong to it. Most methods are short sections under the stream lock.
  * SetActive takes only the submitting flag, and ResetPosition takes the lock and then the flag, so
- * that neither changes the position in the middle of a block write.
+ * that neither changes the position in the middle of a block write. Both halt the machine with a
+ * bug check when the flag is never given back.
  */
 #include "streamdriver/hardware/PinAudioStream.h"
 
 #include "streamdriver/hardware/PoolTags.h"
 #include "streamdriver/hardware/QueuedSpinLockGuard.h"
 #include "streamdriver/hardware/ResultCodes.h"
+
+namespace
+{
+
+// Bug-check code for a submitting flag that is never given back. Parameters: the stream, the
+// operation that waited (SubmittingWaiter), whether the stream is active, and its position.
+constexpr ULONG kBugCheckSubmittingStuck = 0xDEADF1A6;
+
+// Failed attempts before the flag counts as stuck: far more than any block write can last.
+constexpr ULONG kSubmittingSpinLimit = 0x10000000;
+
+enum SubmittingWaiter : ULONG
+{
+    kWaiterSetActive = 1,
+    kWaiterResetPosition = 2
+};
+
+// Holds a stream's submitting flag for the guard's scope.
+class SubmittingGuard
+{
+public:
+    SubmittingGuard(LONG volatile& flag, const PinAudioStream& stream, SubmittingWaiter waiter) : m_Flag(flag)
+    {
+        ULONG spins = 0;
+        while (InterlockedExchange(&m_Flag, 1) != 0)
+        {
+            if (++spins == kSubmittingSpinLimit)
+            {
+                // No GetPending here: it takes the stream lock, which ResetPosition already holds.
+                KeBugCheckEx(kBugCheckSubmittingStuck, reinterpret_cast<ULONG_PTR>(&stream), waiter,
+                             stream.IsActive(), static_cast<ULONG_PTR>(stream.GetPosition()));
+            }
+        }
+    }
+
+    // The interlocked store also orders memory: whoever takes the flag next sees the fields
+    // written under the guard.
+    ~SubmittingGuard() { InterlockedExchange(&m_Flag, 0); }
+
+    SubmittingGuard(const SubmittingGuard&) = delete;
+    SubmittingGuard& operator=(const SubmittingGuard&) = delete;
+
+private:
+    LONG volatile& m_Flag;
+};
+
+} // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor, so the creator has to test for it.
@@ -54,9 +102,7 @@
 {
     // Only the submitting flag: callers may hold the stream lock, and a block writer holding the
     // flag never takes it.
-    while (InterlockedExchange(&m_Submitting, 1) != 0)
-    {
-    }
+    SubmittingGuard submitting(m_Submitting, *this, kWaiterSetActive);
     m_Active = active;
     if (!active)
     {
@@ -65,9 +111,6 @@
         m_Pending = 0;
         m_Waiting = false;
     }
-    // The interlocked store also orders memory: whoever takes the flag next sees the fields
-    // written above.
-    InterlockedExchange(&m_Submitting, 0);
 }
 
 LONG PinAudioStream::SetBuffer(const void* const* buffers, ULONG frames)
@@ -103,13 +146,10 @@
 {
     // Stream lock before the submitting flag, the order the engine client uses.
     QueuedSpinLockGuard guard(m_Lock);
-    while (InterlockedExchange(&m_Submitting, 1) != 0)
-    {
-    }
+    SubmittingGuard submitting(m_Submitting, *this, kWaiterResetPosition);
     // Unlike switching the stream off, this keeps m_Active and a waiting block.
     m_Position = -1;
     m_Pending = 0;
-    InterlockedExchange(&m_Submitting, 0);
 }
 
 bool PinAudioStream::TakeRestartSeen()
